Sub, Average and Paeth rows of 8-bit RGB and RGBA images are unfiltered a whole pixel at a time with SSE2, but the same rows of 16-bit RGB and RGBA images still go byte by byte. Those images have twice as many bytes per row, so they do more work on the slower path. On SSE2 builds, please have Sub, Average and Paeth rows below the first handled a pixel at a time for six- and eight-byte pixels too. The output must stay byte for byte the same, with no access outside the row.

UnfilterPngRow decides near its end whether a row can use the SSE2 loops. The present condition needs a type other than 2, a step of 3 or 4, and a rowBytes value that is a multiple of step. Anything else falls through to UnfilterScalar, which receives the same row and the step. A 16-bit RGB image has six bytes per pixel and a 16-bit RGBA image has eight, so their Sub, Average and Paeth rows fail the middle part of that condition and always take the scalar route.

Nothing in the format forces this. PNG filters work on bytes, not on samples, so the high and low bytes of a 16-bit sample are predicted separately and no carry passes from one to the other. For the filters, a six-byte pixel is simply six independent channels, and an eight-byte pixel is eight. That is the same property the comment at the top of the file relies on for 8-bit colour.

The register also has room. LoadPixel widens each byte to a 16-bit lane, and an SSE2 register has eight such lanes. Today three or four of them carry data and the rest are zero. Six bytes leave two lanes idle and eight bytes fill the register exactly, so wide pixels need no second register and no new arithmetic. The intermediate values depend on byte values, not on the pixel size: an Average sum is at most 510, and the Paeth distances are at most 510 in magnitude. Both fit easily in a signed 16-bit lane.

What really limits the code to small pixels is the pair of helpers that move them. LoadPixel collects its bytes in one std::uint32_t, and StorePixel extracts one std::uint32_t and copies kBpp bytes from it. Neither can carry more than four bytes; StorePixel with a kBpp of 6 would even copy past the end of its local variable. So the helpers have to learn the new sizes before the dispatch may let those sizes through.

I prefer to extend these templates rather than write a separate loop for wide pixels. The filter loop is already parameterised by kBpp, and it probably depends on the size only through the two helpers and its stride, which I will confirm while making the change. A second loop would repeat the Paeth selection, the part of a PNG reader where a subtle mistake is easiest to make. With if constexpr, each instantiation keeps only the load and store that it needs, so the 8-bit sizes gain no run-time branch.

For eight bytes, _mm_loadl_epi64 and _mm_storel_epi64 do exactly what is needed: they move eight bytes and have no alignment requirement. For six bytes I load four bytes and then two, and join them with _mm_insert_epi16 at word 2, which is where bytes 4 and 5 belong. Building the six bytes in a small buffer and reading it back as eight would be shorter, but the existing comment in the three-byte branch warns about precisely that store forwarding stall, so the same reasoning applies here. The six-byte store mirrors the load, with _mm_cvtsi128_si32 for the first four bytes and _mm_extract_epi16 for the last two.

It would be tempting to load eight bytes for a six-byte pixel and ignore the surplus. At the last pixel of a row that would read two bytes past the end, and an eight-byte store would overwrite the start of the next pixel before it has been unfiltered. The comment above LoadPixel promises that loads and stores touch exactly the pixel's bytes, and I want that promise to hold for the new sizes as well. For three and four bytes the accesses stay as they are: two bytes plus one, or four at once.

Take a Sub row with six-byte pixels whose filtered bytes are 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 4, 5, 250. Today the step is 6, the condition is false and the scalar code handles the row. The second pixel should become 11, 22, 33, 44, 55, 54, because 60 plus 250 is 310, or 54 modulo 256. With the wider dispatch, rowBytes is 12 and 12 % 6 is 0, so UnfilterPixels<6> handles the row in two steps and must give those same bytes. The overflow in the last byte stays in its own lane.

A Paeth row with eight-byte pixels makes a good second example. Let the previous row hold 60 in all bytes of its first pixel and 50 in all bytes of its second, and let the filtered row hold 40 and then 200. The first pixel has nothing to its left, so the predictor is 60 and the result is 100. For the second, the left byte is 100, the upper byte 50 and the upper left byte 60; the distances are 10, 40 and 30, so the left byte wins and the result is 300 modulo 256, which is 44. Today that row of 16 bytes goes through UnfilterScalar; afterwards UnfilterPixels<8> has to produce the same 100 and 44.

In the dispatch I replace the pair of comparisons with a switch on step that has cases for 3, 4, 6 and 8. Four sizes in a chain of else branches would also have to be repeated in the outer condition, and the two lists could drift apart. The switch keeps the set of sizes in one place, and its default leads to the scalar call as before. The requirement that rowBytes is a multiple of step stays, so a row that ends within a pixel still goes through the scalar code, which handles it byte by byte.

Some rows deliberately stay on the scalar route. Up has no dependence on the left neighbour, so its speed is not tied to the pixel size and these loops would bring it nothing. One- and two-byte pixels put very little into each register, and I do not see a clear enough gain to include them. The first row deserves care too, because the program passes a null prior for it: Average and Paeth must not reach the pixel loops in that state. The three- and four-byte sizes already depend on this, so it is probably settled earlier in the function regardless of step, but I will check it before enabling the new sizes.

Three comments would become false or incomplete. The one at the top mentions only three- and four-byte pixels, the one above LoadPixel says 3 or 4, and the one above UnfilterPixels should explain why eight bytes is the limit. I also want a static_assert in LoadPixel, so that instantiating the loops with an unsupported size fails to compile instead of quietly choosing the wrong branch. The signature of UnfilterPngRow and its results do not change, so the row reader that passes its own bpp needs no adjustment.

A test should compare the public function with a plain byte-by-byte reference for bpp 6 and 8, with types 1, 3 and 4, both with a previous row and with a null one. Lengths should include a single pixel, several pixels and a row that ends within a pixel, so that both routes are exercised. Byte values near 0 and 255 matter most, since they show whether a sum wraps within its own byte. Guard bytes just after the row should remain untouched, which would catch a six-byte store that writes eight. The 3 and 4 cases belong in the same comparison, because their helpers are being rearranged too.

@@ -1,7 +1,8 @@
 // The filters run along the row one pixel after the other, since each pixel adds its
-// left neighbour's result. The channels of a pixel are independent, so three- and
-// four-byte pixels (8-bit RGB and RGBA, the bulk of real files) go through SSE2 one
-// pixel at a time, all channels at once, in 16-bit lanes.
+// left neighbour's result. The bytes of a pixel are independent, even the two halves of
+// a 16-bit sample, so three- and four-byte pixels (8-bit RGB and RGBA, the bulk of real
+// files) and six- and eight-byte pixels (16-bit RGB and RGBA) go through SSE2 one pixel
+// at a time, all bytes at once, in 16-bit lanes.
 #include "imaging/codecs/png_unfilter.h"
 
 #include <cstdlib>
@@ -42,30 +43,54 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of kBpp (3 or 4) bytes as 16-bit lanes, and back. The loads and stores
+// One pixel of kBpp (3, 4, 6 or 8) bytes as 16-bit lanes, and back. The loads and stores
 // touch exactly the pixel's bytes.
 template <int kBpp>
 __m128i LoadPixel(const std::uint8_t* p) {
-  std::uint32_t v;
-  if constexpr (kBpp == 4) {
-    std::memcpy(&v, p, 4);
-  } else {
+  static_assert(kBpp == 3 || kBpp == 4 || kBpp == 6 || kBpp == 8, "unsupported pixel size");
+  __m128i bytes;
+  if constexpr (kBpp == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBpp == 3) {
     // Put together in a register: a 3-byte copy into memory read back as 4 bytes would
     // stall on store forwarding.
     std::uint16_t low;
     std::memcpy(&low, p, 2);
-    v = low | std::uint32_t(p[2]) << 16;
+    bytes = _mm_cvtsi32_si128(int(low | std::uint32_t(p[2]) << 16));
+  } else {
+    std::uint32_t low;
+    std::memcpy(&low, p, 4);
+    bytes = _mm_cvtsi32_si128(int(low));
+    if constexpr (kBpp == 6) {
+      // The last two bytes join in the register too, for the same reason as above.
+      std::uint16_t high;
+      std::memcpy(&high, p + 4, 2);
+      bytes = _mm_insert_epi16(bytes, high, 2);
+    }
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 template <int kBpp>
 void StorePixel(std::uint8_t* p, __m128i v) {
-  const std::uint32_t bytes = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &bytes, kBpp);
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  if constexpr (kBpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    const std::uint32_t low = std::uint32_t(_mm_cvtsi128_si32(bytes));
+    if constexpr (kBpp == 6) {
+      const std::uint16_t high = std::uint16_t(_mm_extract_epi16(bytes, 2));
+      std::memcpy(p, &low, 4);
+      std::memcpy(p + 4, &high, 2);
+    } else {
+      std::memcpy(p, &low, kBpp);
+    }
+  }
 }
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// Sub (1), Average (3) and Paeth (4) for pixels of kBpp bytes; sums modulo 256.
+// Sub (1), Average (3) and Paeth (4) for pixels of kBpp bytes, at most the eight that
+// fill the lanes of one register. Sums are modulo 256 in each byte: the format carries
+// nothing from the low byte of a 16-bit sample into the high one.
 template <int kBpp, int kType>
 void UnfilterPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
   const __m128i low = _mm_set1_epi16(0xFF);
@@ -118,10 +143,24 @@
     }
   }
 #if defined(__SSE2__)
-  if (type != 2 && (step == 3 || step == 4) && rowBytes % step == 0) {
-    if (step == 3) UnfilterPixels<3>(type, row, prior, rowBytes);
-    else UnfilterPixels<4>(type, row, prior, rowBytes);
-    return true;
+  // Up has no left neighbour to wait for, so it stays with the scalar loop, as do other
+  // pixel sizes and rows that end within a pixel.
+  if (type != 2 && rowBytes % step == 0) {
+    switch (step) {
+      case 3:
+        UnfilterPixels<3>(type, row, prior, rowBytes);
+        return true;
+      case 4:
+        UnfilterPixels<4>(type, row, prior, rowBytes);
+        return true;
+      case 6:
+        UnfilterPixels<6>(type, row, prior, rowBytes);
+        return true;
+      case 8:
+        UnfilterPixels<8>(type, row, prior, rowBytes);
+        return true;
+      default: break;
+    }
   }
 #endif
   UnfilterScalar(type, row, prior, rowBytes, step);
